The model hub tests are hard to trust in a few places. The offline and unreachable-hub checks run on whatever an earlier check left in the cache, and the unreachable one accepts any path. The malformed-id checks run under the caller's own hub settings, so a regression there could reach the real hub. Make each of these cases stand on its own, with a test name that says what failed. Also cover a file at the top of a repository, a file missing from a partly filled cache, a missing optional file reported as EntryNotFound, and a server error for a required file.

The first test does three jobs in sequence. It downloads onnx/model.onnx and checks the cache layout, then it opens an offline HubEnvironment on the same cache folder, then one whose endpoint is a closed port. The last two scopes have no setup of their own and read what the first one stored. If the download breaks, an ASSERT in the first scope ends the test early, and nobody learns whether offline mode or the unreachable fallback still works.

The fallback check is also weak. The unreachable scope only wraps the call to file() in EXPECT_TRUE, so any non-empty optional satisfies it. A path into the wrong snapshot, or a path to a file that does not exist, would pass. The offline scope does better, since it compares the full path, but it never reads the file behind that path.

The malformed ids have a different problem. They run with no HubEnvironment in scope, and the present comment says so on purpose: the id must be refused for its form alone. That holds while the refusal works. If it stopped working, the hub object would take its endpoint and cache folder from the shell that runs the tests, and it would probably go to the public hub and the developer's own cache. A test should not do that in exactly the situation it exists to detect.

I want offline and unreachable to be tests of their own, and each then needs a filled cache. The choice is between writing the blob, link and ref by hand and letting the hub download the file from a scripted server. Hand-written files would repeat the layout in a second place and could drift away from what the hub really writes. So seed_cache goes through ModelHub().file(), checks the resulting path and returns it. Its server and its environment both end with the function, so what a test reads later comes from the cache folder.

The offline test keeps a second, live server running. The present code proves that offline mode stays silent by seeing that the request count is still three. In a separate test the same proof is simpler: the new server has received nothing, so requests() must be empty. That server would answer any request with status 200 and metadata for blob-2, so a request sent by mistake is recorded instead of vanishing into a closed port.

The unreachable test now compares the returned path with the seeded one and reads the content. As an example, suppose file() returned the path of a snapshot folder instead of the file in it. Under the present EXPECT_TRUE that result passes. Under the new comparison it fails, because the expected string ends in snapshots/0123abcd/onnx/model.onnx.

A filled cache also allows a case that the present code leaves out. The "not in the cache folder" error is only checked against a folder where nothing was stored. A cache that knows the repository but lacks one file is different, because the commit is known and only the file is missing. Both new tests therefore ask for tokenizer.json, which seed_cache never stores. I expect the same error there, with status 0, since the text describes the file and no HTTP answer arrived in either case. The hub's lookup code is still worth a check on this point.

That error is now expected in three places, so its try and catch move into expect_not_cached. The loop over an unreachable hub and offline mode becomes a short test of its own that calls the helper, with a trace saying which of the two modes is running. The status and message checks are the same ones as before.

With the later scopes gone from the layout test, its second scope can hold a case that belongs there. The only link checked today is the one for onnx/model.onnx, which goes up three steps because the file name contains a subfolder. A hub that always wrote three steps would pass. A file at the top of the repository sits one level higher, in snapshots/0123abcd itself, so its link to blob-2 must be ../../blobs/blob-2. With a fixed three steps it would be ../../../blobs/blob-2, which leads out of models--org--model, and the new check fails.

The second file comes from the same commit, so I also check that refs/main still holds 0123abcd and that the first file still reads as its own content. The script of that server grows from three answers to five, in the order HEAD, GET, HEAD, HEAD, GET, and the request count at the end is five. The HEAD and GET answers for the new file carry the same body, so their Content-Length values agree, as they already do for the first file.

The table of failed answers has two gaps next to rows it already contains. A 404 with EntryNotFound is only tried for a required file, and the absent optional file is only tried with a plain 404. The hub's explicit statement that the file is missing must count as absent too, so that row expects -1. A 500 is only tried for an optional file. If it is an error there, it is one for a required file as well, with the same status and the same "HTTP 500" text.

These rows make the present trace ambiguous. SCOPED_TRACE(c.status) prints 404 for three different rows, so a failure would not say which one it came from. The trace now includes whether the file is optional and which extra headers were sent. After each row I also check that the first recorded request is a HEAD for tokenizer.json under org/model. Without that check, an error raised for the wrong file name could pass in the rows whose expected text does not contain the name. I do not pin down the total number of requests, because whether the hub repeats a request after a 500 is not something these cases establish.

For the malformed ids, a HubEnvironment now points at a loopback server and a folder below temp_dir(). The comment about the missing environment would become false, so it goes, and its claim turns into a check: after the loop, server.requests() must be empty. Take "../etc". At present the test sees a ValueError and infers that nothing was sent. Now it sees the same ValueError and also confirms that the server received no request. The server would answer with status 200 and valid metadata, so an id that slipped through cannot be hidden by a connection failure.

Test names change as a result. The offline part leaves the name of the first test, and four new names appear beside FailsClearly. Anyone who selects tests by the old full name has to adapt, which I accept because the name of a failing test then says which behaviour broke. The comment at the top of the file describes the two-test arrangement and the shared folder, so it has to describe the separate cache folders instead.

@@ -2,9 +2,9 @@
  * Runs ModelHub against a loopback server that plays scripted answers, and checks the cache layout
  * on disk, the requests sent and the errors raised. A HubEnvironment first points the process
  * environment at a server URL and a cache folder; a fresh hub is then built inside its scope,
- * because a hub takes its settings from there. In the first test three such scopes share one cache
- * folder, so the offline and unreachable cases depend on what the first scope stored. The second
- * test goes through failed answers, an empty cache and malformed repository ids.
+ * because a hub takes its settings from there. Each test has a cache folder of its own; the offline
+ * and unreachable tests fill theirs by a download first. The others go through the cache layout,
+ * failed answers, an empty cache and malformed repository ids.
  */
 #include "vorn_inference/model_hub.h"
 
@@ -76,20 +76,51 @@
   return gone.url();
 }
 
-TEST(ModelHub, KeepsFilesInTheHubCacheLayoutAndReusesThemOffline) {
+constexpr char kGraph[] = "{\"graph\": 1}";
+
+// The headers in which the hub names a file's commit and its blob.
+std::string metadata(const std::string& blob) {
+  return "X-Repo-Commit: 0123abcd\r\nETag: \"" + blob + "\"\r\n";
+}
+
+// Downloads onnx/model.onnx into `cache` and returns its path there. The server is gone afterwards,
+// so what a test reads later comes from the cache folder.
+std::string seed_cache(const std::string& cache) {
+  vorn_testing::LoopbackHttpServer server({{200, kGraph, metadata("blob-1")}, {200, kGraph}});
+  HubEnvironment env(server.url(), cache);
+  const std::string p = ModelHub().file("org/model", "onnx/model.onnx", false).value_or("");
+  EXPECT_EQ(p, cache + "/models--org--model/snapshots/0123abcd/onnx/model.onnx");
+  return p;
+}
+
+// Asks for tokenizer.json where neither a hub nor the cache folder can deliver it.
+void expect_not_cached() {
+  try {
+    ModelHub().file("org/model", "tokenizer.json", false);
+    ADD_FAILURE() << "no error for a file that is not cached";
+  } catch (const ProviderError& e) {
+    // Status 0 marks a failure without any HTTP answer.
+    EXPECT_EQ(e.status(), 0);
+    EXPECT_NE(std::string(e.what()).find("not in the cache folder"), std::string::npos) << e.what();
+  }
+}
+
+TEST(ModelHub, KeepsFilesInTheHubCacheLayout) {
   const std::string cache = vorn_testing::temp_dir() + "hub-layout";
-  const std::string meta = "X-Repo-Commit: 0123abcd\r\nETag: \"blob-1\"\r\n";
-  // Three answers in the order they are used: the HEAD with the metadata, the GET with the body,
-  // and the HEAD of the second call.
-  vorn_testing::LoopbackHttpServer server(
-      {{200, "{\"graph\": 1}", meta}, {200, "{\"graph\": 1}"}, {200, "x", meta}});
+  // Five answers in the order they are used: the HEAD with the metadata, the GET with the body, the
+  // HEAD of the second call, and the HEAD and GET of the second file.
+  vorn_testing::LoopbackHttpServer server({{200, kGraph, metadata("blob-1")},
+                                           {200, kGraph},
+                                           {200, "x", metadata("blob-1")},
+                                           {200, "{\"words\": 2}", metadata("blob-2")},
+                                           {200, "{\"words\": 2}"}});
   {
     HubEnvironment env(server.url(), cache);
     const std::optional<std::string> p = ModelHub().file("org/model", "onnx/model.onnx", false);
     const fs::path storage = fs::path(cache) / "models--org--model";
     ASSERT_TRUE(p);
     EXPECT_EQ(*p, (storage / "snapshots/0123abcd/onnx/model.onnx").string());
-    EXPECT_EQ(slurp(*p), "{\"graph\": 1}");
+    EXPECT_EQ(slurp(*p), kGraph);
     // The link is relative to its own folder: from snapshots/0123abcd/onnx three steps up lead to
     // models--org--model. The subfolder in the file name accounts for one of the three.
     EXPECT_EQ(fs::read_symlink(*p), "../../../blobs/blob-1");
@@ -109,17 +140,43 @@
     }
   }
   {
-    HubEnvironment env(server.url(), cache, /*offline=*/true);
-    EXPECT_EQ(ModelHub().file("org/model", "onnx/model.onnx", false).value_or(""),
-              cache + "/models--org--model/snapshots/0123abcd/onnx/model.onnx");
-    // The count is still three, which shows that the offline hub sent this server nothing.
-    EXPECT_EQ(server.requests().size(), 3u);
-  }
-  {
-    // Here the hub is asked but cannot be reached, and the cached file answers instead.
-    HubEnvironment env(nobody(), cache);
-    EXPECT_TRUE(ModelHub().file("org/model", "onnx/model.onnx", false));
-  }
+    // A second file of the same commit, at the top of the repository.
+    HubEnvironment env(server.url(), cache);
+    const std::optional<std::string> p = ModelHub().file("org/model", "tokenizer.json", false);
+    const fs::path storage = fs::path(cache) / "models--org--model";
+    ASSERT_TRUE(p);
+    EXPECT_EQ(*p, (storage / "snapshots/0123abcd/tokenizer.json").string());
+    EXPECT_EQ(slurp(*p), "{\"words\": 2}");
+    // Without a subfolder in the file name two steps up lead to models--org--model.
+    EXPECT_EQ(fs::read_symlink(*p), "../../blobs/blob-2");
+    EXPECT_EQ(server.requests().size(), 5u);
+    // The first file and the commit are as they were.
+    EXPECT_EQ(slurp(storage / "snapshots/0123abcd/onnx/model.onnx"), kGraph);
+    EXPECT_EQ(slurp(storage / "refs/main"), "0123abcd");
+  }
+}
+
+TEST(ModelHub, ReusesCachedFilesOffline) {
+  const std::string cache = vorn_testing::temp_dir() + "hub-offline";
+  const std::string seeded = seed_cache(cache);
+  // This server is up and would answer, so a request sent in spite of offline mode is recorded.
+  vorn_testing::LoopbackHttpServer server({{200, "x", metadata("blob-2")}});
+  HubEnvironment env(server.url(), cache, /*offline=*/true);
+  EXPECT_EQ(ModelHub().file("org/model", "onnx/model.onnx", false).value_or(""), seeded);
+  EXPECT_EQ(slurp(seeded), kGraph);
+  // The repository is cached, this file of it is not.
+  expect_not_cached();
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(ModelHub, FallsBackToTheCacheWhenTheHubIsUnreachable) {
+  const std::string cache = vorn_testing::temp_dir() + "hub-unreachable";
+  const std::string seeded = seed_cache(cache);
+  // Here the hub is asked but cannot be reached, and the cached file answers instead.
+  HubEnvironment env(nobody(), cache);
+  EXPECT_EQ(ModelHub().file("org/model", "onnx/model.onnx", false).value_or(""), seeded);
+  EXPECT_EQ(slurp(seeded), kGraph);
+  expect_not_cached();
 }
 
 TEST(ModelHub, FailsClearly) {
@@ -136,12 +193,16 @@
       {403, "", false, 403, "the hub has no model 'org/model'"},
       {401, "X-Error-Code: RepositoryNotFound\r\n", true, 401, "RepositoryNotFound"},
       {404, "X-Error-Code: EntryNotFound\r\n", false, 404, "has no file 'tokenizer.json'"},
+      {404, "X-Error-Code: EntryNotFound\r\n", true, -1, ""},
       {404, "", true, -1, ""},
       {500, "", true, 500, "HTTP 500"},
+      {500, "", false, 500, "HTTP 500"},
       {200, "", false, 200, "names no commit or ETag"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+    // Several rows share a status, so the trace names the other inputs too.
+    SCOPED_TRACE(::testing::Message()
+                 << c.status << (c.optional ? " optional " : " required ") << c.headers);
     vorn_testing::LoopbackHttpServer server({{c.status, "", c.headers}});
     HubEnvironment env(server.url(), vorn_testing::temp_dir() + "hub-errors");
     try {
@@ -154,24 +215,32 @@
       EXPECT_EQ(e.status(), c.want_status);
       EXPECT_NE(std::string(e.what()).find(c.want), std::string::npos) << e.what();
     }
-  }
+    // Whatever the outcome, the hub was asked for this very file.
+    const auto reqs = server.requests();
+    ASSERT_FALSE(reqs.empty());
+    EXPECT_EQ(reqs[0].head.rfind("HEAD /org/model/resolve/main/tokenizer.json HTTP/1.1", 0), 0u);
+  }
+}
+
+TEST(ModelHub, FailsWhenNeitherHubNorCacheHasTheFile) {
   // Nothing cached: neither an unreachable hub nor offline mode has it.
   for (bool offline : {false, true}) {
+    SCOPED_TRACE(offline ? "offline" : "unreachable");
     HubEnvironment env(nobody(), vorn_testing::temp_dir() + "hub-empty", offline);
-    try {
-      ModelHub().file("org/model", "tokenizer.json", false);
-      ADD_FAILURE();
-    } catch (const ProviderError& e) {
-      // Status 0 marks a failure without any HTTP answer.
-      EXPECT_EQ(e.status(), 0);
-      EXPECT_NE(std::string(e.what()).find("not in the cache folder"), std::string::npos) << e.what();
-    }
-  }
+    expect_not_cached();
+  }
+}
+
+TEST(ModelHub, RefusesMalformedRepositoryIds) {
+  // The server would answer any request, so only the form of an id can be the reason to refuse it.
+  vorn_testing::LoopbackHttpServer server({{200, "{}", metadata("blob-1")}});
+  HubEnvironment env(server.url(), vorn_testing::temp_dir() + "hub-ids");
   for (const char* bad : {"../etc", "org/../x", "a/b/c", "org--x/y", "", "/abs"}) {
     EXPECT_FALSE(is_repo_id(bad)) << bad;
-    // No HubEnvironment is in scope here, so the id has to be refused for its form alone.
     EXPECT_THROW(ModelHub().file(bad, "tokenizer.json", false), vorn_tessary::ValueError) << bad;
   }
+  // The ids were refused before anything was sent.
+  EXPECT_TRUE(server.requests().empty());
   EXPECT_TRUE(is_repo_id("Xenova/all-MiniLM-L6-v2"));
 }
 
